When a sprite store is built, the failure text covers just the first faulty sprite, so a user with several bad sprites has to fix and retry them one at a time. A sprite without a name cannot be identified from the text, and a name containing something like %1 garbles it.

One failed build should report the faulty sprites together, each with its first fault. At most eight are spelled out and the rest are counted. Unnamed sprites should be identified by position. The reason stays that of the first faulty sprite, and the text for a single named sprite stays as it is, apart from the garbling.

The validation loop in `buildSpriteBlob` returns as soon as one sprite fails a check. It tests the palette size, then the width and height, then whether the pixels cover the sprite, and the first failure becomes the whole result. Nothing after that sprite is examined. Someone who assembles a set with five bad sprites therefore needs five failed attempts to learn about all of them, although every one of these checks works on data that is already in memory.

Two smaller weaknesses sit in the same messages. The text identifies a sprite only by `s.name`, so a sprite with an empty name gives "sprite : size 70000 x 3", which does not say which sprite is meant. The name is also inserted first in a chain of `arg` calls. `QString::arg` replaces the lowest-numbered marker in the current string, and that includes markers that came in with the name. A sprite called "%1" with a 48-byte palette yields "sprite 48: palette of %2 bytes, 64 needed". Once several sprites share one text, identifying each of them correctly matters more, so I treat these points as part of the same need.

`SpriteBlobResult` holds one reason and one message, and I want to keep that type as it is. A list of failures would be a richer answer, but it would change the declared interface and what callers have to handle. The message is already the text meant for the user, so joining the individual texts there is enough. For the reason I take the one from the first faulty sprite in list order, which is exactly what the early return yields now. Code that branches on `reason()` sees no difference.

I move the three checks into a helper, `findFault`, which returns an optional `Failure<SpriteBlobError>` for one sprite. Their order stays palette, size, pixels, so a sprite with more than one problem still reports the same one first. I considered collecting every fault of each sprite, but the pixel check only makes sense once width and height are known to be in range. It would also lengthen the text for a single faulty sprite, and I want that text to stay stable.

Take two sprites as an example: "logo" with a palette of 48 bytes, and "dial" at 5 x 3 with a full palette but 8 pixel bytes. A row of 5 pixels takes 3 bytes, so "dial" needs 9. Today the result is `shortPalette` with "sprite logo: palette of 48 bytes, 64 needed", and "dial" comes to light only on the next attempt. With the new loop the reason is still `shortPalette`, and the text reads "sprite logo: palette of 48 bytes, 64 needed; sprite dial: 8 pixel bytes for 5 x 3".

The separator is a semicolon and a space rather than a line break. I do not know every place where the message ends up, and a single line probably suits a status bar as well as a dialog. Because the texts are simply joined, a list with one fault produces that fault's own text with nothing around it. The wording for one named faulty sprite therefore comes out the same as before.

The text needs an upper bound. The count check before the loop lets up to 65535 sprites through, and a wrong import could make all of them faulty. I spell out eight faults, set by `kMaxListedFaults`, and count the others. Ten faulty sprites give eight descriptions followed by "; and 2 more". The loop keeps only the listed failures and a counter, so the list does not grow with the input.

For the label, `spriteLabel` uses the name when there is one and the position otherwise. The position counts from 1, because it is meant for a person looking at a list, so the unnamed sprite above becomes "sprite #1: size 70000 x 3" if it comes first. I thought about always adding the position, which would also tell two sprites with the same name apart. That would alter every existing message, though, and the gain does not justify it here.

The garbling disappears because the label and the detail are formatted separately and then concatenated. The name goes through a single `arg` call, and no later `arg` runs on a string that contains it. The sprite called "%1" then reads "sprite %1: palette of 48 bytes, 64 needed". `joinFaults` also formats only its own "and %1 more" piece and leaves the sprite texts untouched.

The pixel total needs a little care. A faulty sprite no longer ends the loop, so I skip its contribution to `pixelBytes`. The value does not matter in that case, since the function returns the joined failure before `total` is computed. This also keeps the precedence as it is: a faulty sprite is reported ahead of a full store. I leave the store-full text alone, because it concerns the whole store and has no single sprite to blame.

Sprites that pass cost nothing extra, because `findFault` builds strings only when a check fails. Faults beyond the eighth are still formatted and then dropped. That is wasted work, but it happens only on a failing build and is bounded by the sprite count, so I prefer it to a second way of asking whether a sprite is valid. The opening comment says that the builder checks every sprite, which is only true today when none fails, so I extend it to say how faults are reported.

Tests should pin the two-sprite case with its exact text and `shortPalette` as the reason, and the same pair in reverse order, where the reason becomes `shortPixels`. Eight faulty sprites should give no trailing count, and nine should end in "; and 1 more". Further cases are an unnamed faulty sprite behind a good one, which must be called "sprite #2", and a name containing "%1". A single named fault of each of the three kinds should be compared against its present wording.

@@ -2,18 +2,23 @@
  * Converts sprites to the bytes of the flash store and back, working on byte arrays alone. A
  * reader takes the count from the header first, then hands it in with each 96-byte entry, since
  * the count decides where the directory ends and pixels may begin. The builder checks every sprite
- * and the total size before it allocates, then fills directory and pixels in one loop.
+ * and the total size before it allocates, then fills directory and pixels in one loop. Faulty
+ * sprites are reported together in one failure, so that a user can mend them in one go.
  */
 #include "app/formats/sprite_image.h"
 
 #include "app/formats/le_bytes.h"
 
+#include <QStringList>
 #include <QtEndian>
 
 namespace velto {
 namespace {
 
 const QByteArray kSpriteMagic = QByteArrayLiteral("SPRT");
+
+// A failure text describes this many faulty sprites; any further ones are only counted.
+constexpr qsizetype kMaxListedFaults = 8;
 
 using le::putU16;
 using le::putU32;
@@ -32,6 +37,49 @@
     // A name that fills all 16 bytes has no zero after it, so the whole field is taken.
     const qsizetype end = field.indexOf('\0');
     return QString::fromLatin1(end < 0 ? field : field.first(end));
+}
+
+using SpriteFault = Failure<SpriteBlobError>;
+
+// A sprite without a name is identified by its position, counted from 1.
+QString spriteLabel(const SpriteAsset& s, qsizetype index)
+{
+    if (s.name.isEmpty())
+        return QStringLiteral("sprite #%1").arg(index + 1);
+    return QStringLiteral("sprite %1").arg(s.name);
+}
+
+// The first fault of one sprite, or nothing if it can be stored.
+std::optional<SpriteFault> findFault(const SpriteAsset& s, qsizetype index)
+{
+    // The label is joined on, not passed through arg() again, since a name may contain "%1".
+    const auto fault = [&](SpriteBlobError reason, const QString& detail) {
+        return SpriteFault{reason, spriteLabel(s, index) + QStringLiteral(": ") + detail};
+    };
+    if (s.palette.size() < kSpritePaletteSize) {
+        return fault(SpriteBlobError::shortPalette,
+                     QStringLiteral("palette of %1 bytes, 64 needed").arg(s.palette.size()));
+    }
+    if (s.width < 0 || s.width > 0xFFFF || s.height < 0 || s.height > 0xFFFF)
+        return fault(SpriteBlobError::badSize, QStringLiteral("size %1 x %2").arg(s.width).arg(s.height));
+    // A store whose pixels do not cover a sprite would not read back.
+    if (s.pixels.size() < qint64(s.height) * spriteRowBytes(s.width)) {
+        return fault(SpriteBlobError::shortPixels,
+                     QStringLiteral("%1 pixel bytes for %2 x %3").arg(s.pixels.size()).arg(s.width).arg(s.height));
+    }
+    return std::nullopt;
+}
+
+// One failure for `count` faulty sprites, of which `listed` holds the first ones and at least one.
+// The reason is that of the first.
+SpriteFault joinFaults(const QList<SpriteFault>& listed, qsizetype count)
+{
+    QStringList texts;
+    for (const SpriteFault& f : listed)
+        texts.append(f.message);
+    if (count > listed.size())
+        texts.append(QStringLiteral("and %1 more").arg(count - listed.size()));
+    return {listed.first().reason, texts.join(QStringLiteral("; "))};
 }
 
 } // namespace
@@ -77,20 +125,19 @@
     if (n > 0xFFFF)
         return {SpriteBlobError::tooManySprites, QStringLiteral("too many sprites: %1").arg(n)};
     qint64 pixelBytes = 0;
-    for (const SpriteAsset& s : sprites) {
-        if (s.palette.size() < kSpritePaletteSize) {
-            return {SpriteBlobError::shortPalette,
-                    QStringLiteral("sprite %1: palette of %2 bytes, 64 needed").arg(s.name).arg(s.palette.size())};
+    QList<SpriteFault> listed;
+    qsizetype faultCount = 0;
+    for (qsizetype i = 0; i < sprites.size(); ++i) {
+        if (const std::optional<SpriteFault> fault = findFault(sprites[i], i)) {
+            ++faultCount;
+            if (listed.size() < kMaxListedFaults)
+                listed.append(*fault);
+            continue;
         }
-        if (s.width < 0 || s.width > 0xFFFF || s.height < 0 || s.height > 0xFFFF)
-            return {SpriteBlobError::badSize, QStringLiteral("sprite %1: size %2 x %3").arg(s.name).arg(s.width).arg(s.height)};
-        // A store whose pixels do not cover a sprite would not read back.
-        if (s.pixels.size() < qint64(s.height) * spriteRowBytes(s.width)) {
-            return {SpriteBlobError::shortPixels,
-                    QStringLiteral("sprite %1: %2 pixel bytes for %3 x %4").arg(s.name).arg(s.pixels.size()).arg(s.width).arg(s.height)};
-        }
-        pixelBytes += s.pixels.size();
+        pixelBytes += sprites[i].pixels.size();
     }
+    if (faultCount > 0)
+        return joinFaults(listed, faultCount);
     const qint64 total = kSpriteHeaderSize + n * kSpriteEntrySize + pixelBytes;
     // Once this passes, each pixel length fits the 32-bit field it is cast to below.
     if (total > kSpriteAreaSize) {
